When a widget moves or changes size while it holds the keyboard focus, for example because the editor is laid out again, the focus ring's overlay stays where it was when the focus arrived. The ring then sits beside the widget or is cut off until the focus moves elsewhere. The ring should stay around its widget through such changes. The bracket-style ring should also keep a proper outline when the widget becomes too small for its corner radius, instead of running back over itself. Rings that already fit should look as they do now.

The overlay is placed in `setFocusedComponent`, and only on one occasion. The function swaps the focused widget's record into `focusedRing` and returns early when `previous == record`. The `setBounds` call comes after that return, so it runs only when the focus goes to a widget with another record. While the same widget keeps the focus, its position and size are not looked at again.

That matters because a widget can be laid out again without losing the focus. Say it sits at (100, 50) with size 80 by 24 in the overlay's parent. With a `margin` of 8, the overlay gets (92, 42) and size 96 by 40. If the widget then moves to (140, 50), the next call finds the same record and returns, so the overlay stays at x = 92 and the ring is 40 pixels too far left. If the widget instead widens to 120, the overlay stays 96 wide although it needs 136, and the right end of the ring has no room.

The function is already in the right place to correct this. It is documented as being called on the message thread once per editor frame, and the editor passes it the focused component whenever that lies inside the editor. A check on each call therefore follows a moving widget within a frame, without any new notification.

The alternative is a component listener on the focused widget. It would have to be registered and removed with each focus change, it would have to survive the widget's deletion, and it would hear only of the widget's own changes, not of a parent that moves. Comparing bounds in the existing call covers a moving parent as well, because `getLocalArea` converts through the hierarchy.

So I separate the two decisions. A different record still sets `ringChanged`, which `updateFrame` uses for one more redraw after the focus has gone. Placement no longer depends on the record: whenever there is a ring owner, I work out the wanted bounds and call `setBounds` if they differ from the current ones. When the focus goes to nothing there is no owner, so the overlay keeps its last bounds and the old ring can still be wiped there.

The calculation moves into a small file-local function, `boundsAround`, since the header should not change for this. It keeps the present formula: `getLocalArea` answers relative to the overlay, and adding the overlay's position gives the parent's coordinates. This now runs repeatedly, so I check that it cannot creep. The overlay's position is subtracted by the conversion and added back by the sum, so it cancels, and a resting widget gives the same rectangle each time. `Rectangle::expanded` replaces the four separate expressions, including the clamps at zero, and gives the same values.

With the bounds following the widget, a shrinking widget brings out a second weakness, in the bracket of style 2. Its path uses `r` as it stands for both corners on the right. Nothing there checks that two corners of that radius fit between `top` and `bottom`, or that one fits between `x0` and `R`. The rounded rectangle does not share the problem, because `SkRRect` is documented to scale its radii down when they do not fit.

Take a ring at the origin, 40 wide and 12 high, with an outset of 3 and a corner radius of 12. Then `top` is -3, `bottom` is 15 and `R` is 43. Today the first conic ends at (43, 9), and the next line goes to `bottom - r`, which is y = 3, so the outline runs 6 pixels back up before the second corner starts. The doubled stretch also counts towards the path's length, and the dashes are probably fitted to that length, so they would overlap as well.

I limit the radius to the smaller of the bracket's width and half its height, measured on the grown outline. In this example that is the smaller of 43 and 9, so the corner becomes 9. The first conic then ends at (43, 6), the line between the corners has no length, and the second conic ends at (34, 15). The two corners meet exactly. For a narrow ring, 5 wide and 24 high with the same outset and radius, `R` is 8 and the top line today runs left to x = -4. The new limit is 8, so that line ends at `x0`.

A radius that already fits passes through unchanged. For a height of 24, an outset of 3 and a radius of 6, half the grown height is 15, and with an ordinary width the result is still 6, so the path has the same points as before. I also keep the limit from going below zero, so that a negative extent cannot turn into a negative radius. The conic weight of 0.5 and the order of the segments stay as they are, so the dashes still travel in the same direction.

The cost is one coordinate conversion and one rectangle comparison per call while a ring is focused. The bounds are written only on a real change, so a resting widget causes no moves or resizes. I do not set `ringChanged` for a move, because `updateFrame` already asks for a redraw on every frame in which `focusedRing` is not null. I also include `<algorithm>` directly, since the radius limit needs `std::min` and `std::max`.

A test should focus a widget, move it, call `setFocusedComponent` again with the same component and expect the widget's new bounds grown by 8 on each side. The same test should cover a resize and a moved parent, and should check that passing nullptr leaves the overlay where it is. For the outline, the 40 by 12 example should give a right side that never turns back upwards, and a bracket with a fitting radius should keep its exact points.

@@ -1,8 +1,9 @@
 /*
  * Follows the keyboard focus and strokes moving dashes around the focused widget. On the message
- * thread setFocusedComponent publishes the widget's record and places the overlay. On the render
- * thread updateFocusRing copies a changed record to the painter, whose paint builds the outline,
- * fits the dashes to its length and draws it. The threads meet in the atomic focusedRing pointer.
+ * thread setFocusedComponent publishes the widget's record and keeps the overlay around the widget,
+ * also when the widget moves or changes size while it has the focus. On the render thread
+ * updateFocusRing copies a changed record to the painter, whose paint builds the outline, fits the
+ * dashes to its length and draws it. The threads meet in the atomic focusedRing pointer.
  */
 #include "framework/controls/XQVFocusRingParent.h"
 
@@ -12,10 +13,23 @@
 #include "platform/skia/SkPathMeasure.h"
 #include "platform/skia/SkRRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace juce
 {
+namespace
+{
+// The bracket has two corners above each other on its right side, so each may take half the height
+// but the whole width. A larger radius would make the outline run back over itself. With a width of
+// 43 and a height of 18, a wanted radius of 12 becomes 9 and the two corners meet.
+float fittingBracketRadius (float wanted, float width, float height) noexcept
+{
+    const float limit = std::min (width, height * 0.5f);
+    return std::min (wanted, std::max (0.0f, limit));
+}
+}
+
 XQVFocusRingParent::Painter::Painter (Scaffold* owner) : PainterBase (owner, 0)
 {
 }
@@ -42,13 +56,15 @@
         case 2:
         {
             const float top = y0 - o, R = right + o, bottom = y0 + ring.height + o;
+            // A widget may have become too small for the radius it asks for.
+            const float corner = fittingBracketRadius (r, R - x0, bottom - top);
             path.moveTo (x0, top);
-            path.lineTo (R - r, top);
+            path.lineTo (R - corner, top);
             // A weight of 0.5 gives a corner flatter than a quarter circle, which would need about
             // 0.707.
-            path.conicTo (R, top, R, top + r, 0.5f);
-            path.lineTo (R, bottom - r);
-            path.conicTo (R, bottom, R - r, bottom, 0.5f);
+            path.conicTo (R, top, R, top + corner, 0.5f);
+            path.lineTo (R, bottom - corner);
+            path.conicTo (R, bottom, R - corner, bottom, 0.5f);
             path.lineTo (x0, bottom);
             break;
         }
@@ -127,6 +143,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// The widget's area grown by the margin on every side, in the coordinates of the overlay's parent.
+Rectangle<int> boundsAround (const Component& widget, const Component& overlay, int margin)
+{
+    // getLocalArea answers in the overlay's own coordinates; adding its position gives the
+    // parent's, which setBounds expects. The position cancels out, so asking again for a widget at
+    // rest gives the same bounds.
+    const auto area = overlay.getLocalArea (&widget, widget.getLocalBounds()) + overlay.getPosition();
+    return area.expanded (margin);
+}
+}
+
 XQVFocusRingParent::XQVFocusRingParent() : painter (std::make_shared<Painter> (getScaffold().get()))
 {
     setInterceptsMouseClicks (false, false);
@@ -145,19 +174,19 @@
     auto* ringOwner = dynamic_cast<XQVFocusRing*> (focused);
     auto record = ringOwner != nullptr ? ringOwner->ringData : nullptr;
     const auto previous = focusedRing.exchange (record);
-    if (previous == record)
+    // Lets updateFrame ask for one more redraw after the focus has gone, which wipes the old ring.
+    if (previous != record)
+        ringChanged = true;
+
+    // Without a ring the overlay stays where it is, so that the old ring is wiped in its place.
+    if (ringOwner == nullptr)
         return;
 
-    // Lets updateFrame ask for one more redraw after the focus has gone, which wipes the old ring.
-    ringChanged = true;
-    if (ringOwner != nullptr)
-    {
-        // getLocalArea answers in the overlay's own coordinates; adding its position gives the
-        // parent's, which setBounds expects.
-        const auto area = getLocalArea (focused, focused->getLocalBounds()) + getPosition();
-        setBounds (area.getX() - margin, area.getY() - margin, std::max (0, area.getWidth() + 2 * margin),
-                   std::max (0, area.getHeight() + 2 * margin));
-    }
+    // Checked on every call and not only when the focus moves: a new layout can move or resize the
+    // widget, or one of its parents, while the widget keeps the focus.
+    const auto wanted = boundsAround (*focused, *this, margin);
+    if (wanted != getBounds())
+        setBounds (wanted);
 }
 
 bool XQVFocusRingParent::updateFrame (bool force)
